Merging two XML trees gets very slow when an element has many children. For every child element of the source, Merge searches the destination's children again from the first one, so merging two lists of a few thousand keyed items costs millions of comparisons. The cost should grow roughly with the combined length of the two lists instead of with their product, both when matching by tag name alone and when matching by a key attribute. The merged tree must stay exactly as it is today: the same matches, the same order and the same copies. Merges of short lists should not become slower.

Merge keeps a list of frames, one for each pair of elements being merged. For each child element of the source it asks the destination element for a partner, through FindChildElement when there is no key and through FindChildElementByAttribute when there is one. Both of these start at m_Children.ConstBegin() and return the first child that fits. Nothing found in one search helps the next one, even though every search in a frame runs over the same destination list.

The cost is easy to work out. Take a destination with 1000 item children whose id values run from 1 to 1000, and a source with the same 1000 items in the same order, merged with key "id". The first source item finds its partner after 1 child, the second after 2, and so on. That makes 1 + 2 + ... + 1000, or 500,500 children visited, to match 1000 pairs.

It is worse when nothing matches. If the source ids run from 1001 to 2000, every search visits the whole list and fails, and then the import is appended, so the next search is one child longer. The searches visit 1000, 1001 and so on up to 1999 children, about 1.5 million in all. Merging a large set of additions into a large tree is an ordinary use of this function, so this cost is worth removing.

The remedy is an index for each frame, from what identifies a child to the first child that carries it. I put it in a small helper class, CMergeTarget, which stands for one destination element during the merge. It answers FindMatch for a source child and does the appending through AppendCopy, so the code that adds a child to the list is also the code that keeps the index complete. The helper lives in the unnamed namespace and works through the public accessors of the element, so the class declaration stays as it is.

I considered giving every element a permanent index of its children. That would have to follow every append, removal, rename and attribute change, and it would make each element larger, while the static_assert in this file holds an element to 256 bytes. Only Merge makes this long run of searches over one list, so an index that lives as long as a frame is enough.

An index also has a price: it copies a string for every child it holds. Building one for a list of five children, or to look up a single source child, would cost more than the scan it replaces. FindMatch therefore keeps calling the two existing search functions until the frame has made 8 scans and the destination list holds at least 16 nodes. Only then does it build the index, and it uses the index for the rest of that frame. A frame that never reaches both limits does the same searches as now, plus a cheap check.

With these limits, the first example scans 1 + 2 + ... + 8, or 36 children, then goes through the 1000 children once to build the index, and answers the other 992 source items by lookup. In the second example the first 8 searches visit 8028 children. The index is then built over 1008 children, and each of the 992 later appends adds one entry. In both cases the work now grows with the lengths of the lists rather than with their product.

The index has to pick exactly the child that the scan picks. When the destination holds two item children with id "2", the scan returns the earlier one. The index is filled in child order with emplace, which leaves an existing entry alone, so the earlier child wins there too. Its key is the tag name, a zero byte and the attribute value. The zero byte keeps the name "ab" with value "c" apart from the name "a" with value "bc". Without a key attribute the value part is simply empty.

A missing key attribute needs care because the two sides treat it differently. A source item without an id is looked up with the empty string that GetAttribute returns, so today it merges into a destination item whose id is present but empty, and never into one that has no id. I keep that: AddToIndex skips an element without the key attribute, and FindMatch looks up the empty value. To keep one definition of a present value, FindChildElementByAttribute now reads it through the same small function, FindAttributeValue, as the index does.

Appended copies matter as well. If the source has two items with id "3" and the destination has none, the first is imported and appended, and the second then finds that copy and merges into it. The scan sees the copy because it reads the live list. AppendCopy therefore adds the new child to the index once it is in the list, provided the index exists. Text and comment children are still appended each time and are not indexed, because only elements are ever looked up.

I also need to be sure that an index cannot go stale during its frame. The frames below it work on elements deeper in the tree, so only the frame itself appends to its own destination list. Merging a pair does set attributes on a child that is in the index, but the pair was matched on the key value. The key attribute is therefore either set to the value it already has or, when the source has none, left alone. Merge does not change tag names at all.

The overlapping case follows the same argument. When a match lies inside its source child, pMatch->Merge works from a snapshot in a call of its own, with its own frames and indexes, and it changes only pMatch and what lies below it. The index of the outer frame covers the siblings of pMatch, whose names and keys are untouched. I leave that branch and its conditions as they are.

The frame becomes a CMergeTarget and the source iterator. The source pointer it carries today is not needed once the iterator has been made. CMergeTarget owns its index through a unique_ptr, so a frame can only be moved, which is all that push_back on the vector needs. The separate pDst copy was there because a push can move the frame. It is no longer needed, since the code that uses frame after a search runs only when nothing was pushed. I note that beside the call to enter.

Tests should compare merged trees rather than times. A useful case has more than 16 destination children and more than 8 source children, so that the index is used, and includes duplicate keys on both sides, an empty id, a missing id and text between the items. The expected tree follows from the first-match rule. The same input merged without a key should put every same-named source child into the first child of that name. A short list next to it would pin down the scanning path, and a source taken from inside the destination would cover the overlap.

@@ -6,12 +6,17 @@
  * before pushing, because the push can reallocate the vector. Whatever must create nodes goes
  * through m_pOwnerDocument; when that is null, SetAttribute throws and the others return without
  * creating anything. When the source of operator= or Merge is an ancestor of this element, the
- * work is done on an imported snapshot.
+ * work is done on an imported snapshot. Merge looks for the partners of the source children
+ * through CMergeTarget, which scans a short child list and indexes a long one, so that the time
+ * to merge two long lists grows with their lengths and not with the product of the two.
  */
 #include "base/xml/VLXmlElement.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/xml/VLXmlAttribute.h"
@@ -25,6 +30,12 @@
 const int kSiteSetAttributeNull = 245;
 const int kSiteSetAttributeOwner = 250;
 
+// When Merge stops scanning the children of a destination element and indexes them: once it has
+// scanned them kMergeScansBeforeIndex times and there are at least kMergeIndexChildren of them.
+// Below either limit the index would cost more than the scans it saves.
+const int kMergeScansBeforeIndex = 8;
+const std::size_t kMergeIndexChildren = 16;
+
 // Walking a large loaded tree is measurably slower once an element passes
 // 256 bytes (the load line lives in the node's spare bytes for this).
 #if defined(__x86_64__) && defined(__GLIBCXX__)
@@ -40,6 +51,118 @@
     if (pNode->GetNodeType() != VLXML_NODE_ELEMENT)
         return false;
     return static_cast<const CVLXmlElement*>(pNode)->GetTagNameRef() == szName;
+}
+
+// The value of the attribute szName, or null when pElement has no such attribute. An attribute
+// that is present with an empty value gives a pointer to the empty string, not null.
+const CVLString* FindAttributeValue(const CVLXmlElement* pElement, const char* szName)
+{
+    const IVLXmlNode* pAttr = pElement->GetAttributeNode(szName);
+    return pAttr != nullptr ? &static_cast<const CVLXmlAttribute*>(pAttr)->GetValue() : nullptr;
+}
+
+// One destination element while Merge works on it: finds the child that a source child merges
+// into, and appends copies of the source children that have no such partner. The index stays
+// right for as long as children are appended only through AppendCopy and no child changes its tag
+// name or the value of its key attribute. Merge keeps to that: it sets a matched child's key
+// attribute only to the value the child was matched by.
+class CMergeTarget
+{
+public:
+    // szKeyAttribute is null when children match by tag name alone. The text is not copied.
+    CMergeTarget(CVLXmlElement* pElement, const char* szKeyAttribute);
+
+    // The first child element, in child order, that pSrcChild merges into, or null.
+    CVLXmlElement* FindMatch(const CVLXmlElement* pSrcChild);
+    // Appends a copy of pSrcChild, made by the destination's document, which must not be null.
+    void AppendCopy(const IVLXmlNode* pSrcChild);
+
+private:
+    // From the text made by MakeKey to the first child that has it.
+    typedef std::unordered_map<std::string, CVLXmlElement*> ChildIndex;
+
+    static std::string MakeKey(const CVLString& strTagName, const CVLString& strKeyValue);
+    bool IsIndexDue() const;
+    void BuildIndex();
+    void AddToIndex(IVLXmlNode* pNode);
+
+    CVLXmlElement* m_pElement;
+    const char* m_szKeyAttribute;
+    int m_nScans;
+    std::unique_ptr<ChildIndex> m_pIndex;  // null until IsIndexDue
+};
+
+CMergeTarget::CMergeTarget(CVLXmlElement* pElement, const char* szKeyAttribute)
+    : m_pElement(pElement), m_szKeyAttribute(szKeyAttribute), m_nScans(0)
+{
+}
+
+CVLXmlElement* CMergeTarget::FindMatch(const CVLXmlElement* pSrcChild)
+{
+    const CVLString& strTagName = pSrcChild->GetTagNameRef();
+    // A source child without the key attribute is looked up with an empty value, so it matches a
+    // child whose key attribute is present and empty, but not one that has no key attribute.
+    const CVLString strKeyValue =
+        m_szKeyAttribute != nullptr ? pSrcChild->GetAttribute(m_szKeyAttribute) : CVLString(VL_CHARSET_UTF8);
+    if (m_pIndex == nullptr && IsIndexDue())
+        BuildIndex();
+    if (m_pIndex != nullptr) {
+        auto it = m_pIndex->find(MakeKey(strTagName, strKeyValue));
+        return it != m_pIndex->end() ? it->second : nullptr;
+    }
+    ++m_nScans;
+    if (m_szKeyAttribute == nullptr)
+        return m_pElement->FindChildElement(strTagName.GetString());
+    return m_pElement->FindChildElementByAttribute(strTagName.GetString(), m_szKeyAttribute,
+                                                   strKeyValue.GetString());
+}
+
+void CMergeTarget::AppendCopy(const IVLXmlNode* pSrcChild)
+{
+    IVLXmlNode* pCopy = m_pElement->GetOwnerDocument()->ImportNode(pSrcChild);
+    m_pElement->AppendChild(pCopy);
+    // A later source child with the same name and key merges into this copy.
+    if (m_pIndex != nullptr)
+        AddToIndex(pCopy);
+}
+
+// The zero byte keeps the two parts apart: "ab" with the value "c" is not "a" with the value "bc".
+std::string CMergeTarget::MakeKey(const CVLString& strTagName, const CVLString& strKeyValue)
+{
+    std::string strKey;
+    strKey.append(strTagName.GetString(), static_cast<std::size_t>(strTagName.GetLength()));
+    strKey += '\0';
+    strKey.append(strKeyValue.GetString(), static_cast<std::size_t>(strKeyValue.GetLength()));
+    return strKey;
+}
+
+bool CMergeTarget::IsIndexDue() const
+{
+    return m_nScans >= kMergeScansBeforeIndex && m_pElement->GetChildNodes()->GetSize() >= kMergeIndexChildren;
+}
+
+void CMergeTarget::BuildIndex()
+{
+    m_pIndex.reset(new ChildIndex);
+    for (CVLXmlNodeConstIterator it = m_pElement->GetChildNodes()->ConstBegin(); !it.IsEnd(); it.Next())
+        AddToIndex(it.Get());
+}
+
+void CMergeTarget::AddToIndex(IVLXmlNode* pNode)
+{
+    if (pNode->GetNodeType() != VLXML_NODE_ELEMENT)
+        return;
+    CVLXmlElement* pElement = static_cast<CVLXmlElement*>(pNode);
+    // emplace leaves an entry that is already there, so the first child in child order wins, as
+    // it does in a scan.
+    if (m_szKeyAttribute == nullptr) {
+        m_pIndex->emplace(MakeKey(pElement->GetTagNameRef(), CVLString(VL_CHARSET_UTF8)), pElement);
+        return;
+    }
+    // A child without the key attribute is never a match, so it gets no entry.
+    const CVLString* pKeyValue = FindAttributeValue(pElement, m_szKeyAttribute);
+    if (pKeyValue != nullptr)
+        m_pIndex->emplace(MakeKey(pElement->GetTagNameRef(), *pKeyValue), pElement);
 }
 
 }  // namespace
@@ -135,7 +258,8 @@
 
 // Src's attributes are set over this element's own. Each child element of src is matched against
 // this element's children, by tag name or by tag name plus the key attribute's value; a matching
-// child is merged in turn, and anything else is appended as an imported copy.
+// child is merged in turn, and anything else is appended as an imported copy. Whether a partner
+// is found by a scan or through the index of CMergeTarget makes no difference to the result.
 void CVLXmlElement::Merge(const CVLXmlElement* pSrc, const char* szKeyAttribute)
 {
     if (m_pOwnerDocument == nullptr || pSrc == nullptr || pSrc == this)
@@ -157,23 +281,22 @@
     // nested deeper than the stack allows.
     struct CFrame
     {
-        CVLXmlElement* pDst;
-        const CVLXmlElement* pSrc;
-        CVLXmlNodeConstIterator it;
+        CMergeTarget target;
+        CVLXmlNodeConstIterator it;  // over the source's children
     };
     std::vector<CFrame> frames;
-    auto enter = [&frames](CVLXmlElement* pDst, const CVLXmlElement* pFrom) {
+    // An empty key means matching by tag name alone, as a null one does. Example: with key "id", a
+    // source <item id="2"> merges into a destination child <item id="2">, and a source <item
+    // id="3"> with no such partner is appended.
+    const char* const szKey = szKeyAttribute != nullptr && *szKeyAttribute != 0 ? szKeyAttribute : nullptr;
+    auto enter = [&frames, szKey](CVLXmlElement* pDst, const CVLXmlElement* pFrom) {
         for (CVLXmlNodeConstIterator it = pFrom->m_Attributes.ConstBegin(); !it.IsEnd(); it.Next()) {
             IVLXmlNode* pAttr = it.Get();
             pDst->SetAttribute(pAttr->GetNodeName().GetString(), pAttr->GetNodeValue().GetString());
         }
-        frames.push_back(CFrame{pDst, pFrom, pFrom->m_Children.ConstBegin()});
+        frames.push_back(CFrame{CMergeTarget(pDst, szKey), pFrom->m_Children.ConstBegin()});
     };
     enter(this, pSrc);
-    // An empty key means matching by tag name alone. Example: with key "id", a source <item
-    // id="2"> merges into a destination child <item id="2">, and a source <item id="3"> with no
-    // such partner is appended.
-    const bool bNoKey = szKeyAttribute == nullptr || *szKeyAttribute == 0;
     // Only when the source lies inside this element can a match lie inside
     // the source; the test walks up the tree, so it is made only then.
     const bool bOverlap = pSrc->IsSelfOrDescendantOf(this);
@@ -186,19 +309,11 @@
         IVLXmlNode* pChild = frame.it.Get();
         // Advanced first, so that a continue or a push leaves this frame on its next child.
         frame.it.Next();
-        CVLXmlElement* pDst = frame.pDst;  // the push below may move the frame
         if (pChild->GetNodeType() == VLXML_NODE_ELEMENT) {
             const CVLXmlElement* pSrcChild = static_cast<const CVLXmlElement*>(pChild);
-            CVLXmlElement* pMatch;
-            if (bNoKey) {
-                // Only the first child with that name is used, so several same-named source
-                // children all merge into that one child.
-                pMatch = pDst->FindChildElement(pSrcChild->m_strTagName.GetString());
-            } else {
-                CVLString strKey = pSrcChild->GetAttribute(szKeyAttribute);
-                pMatch = pDst->FindChildElementByAttribute(pSrcChild->m_strTagName.GetString(), szKeyAttribute,
-                                                           strKey.GetString());
-            }
+            // Only the first matching child is used, so without a key several same-named source
+            // children all merge into that one child.
+            CVLXmlElement* pMatch = frame.target.FindMatch(pSrcChild);
             if (pMatch != nullptr) {
                 if (pMatch->m_pOwnerDocument == nullptr || pMatch == pSrcChild)
                     continue;
@@ -207,13 +322,13 @@
                 if (bOverlap && pMatch->IsSelfOrDescendantOf(pSrcChild))
                     pMatch->Merge(pSrcChild, szKeyAttribute);  // merges a snapshot
                 else
-                    enter(pMatch, pSrcChild);
+                    enter(pMatch, pSrcChild);  // its push may move frame, which is not used after it
                 continue;
             }
         }
         // Unmatched element children and every non-element child are imported into the
         // destination's document and appended, and the source child stays where it is.
-        pDst->AppendChild(pDst->m_pOwnerDocument->ImportNode(pChild));
+        frame.target.AppendCopy(pChild);
     }
 }
 
@@ -374,7 +489,8 @@
 {
     if (szName == nullptr)
         return nullptr;
-    // Direct children only; the first match in child order wins.
+    // Direct children only; the first match in child order wins. The index of CMergeTarget gives
+    // the same answer and has to follow any change to what matches here.
     for (CVLXmlNodeConstIterator it = m_Children.ConstBegin(); !it.IsEnd(); it.Next()) {
         if (NameIs(it.Get(), szName))
             return static_cast<CVLXmlElement*>(it.Get());
@@ -428,8 +544,9 @@
         if (!NameIs(it.Get(), szName))
             continue;
         CVLXmlElement* pChild = static_cast<CVLXmlElement*>(it.Get());
-        IVLXmlNode* pAttr = pChild->m_Attributes.GetNamedItem(szAttrName);
-        if (pAttr != nullptr && static_cast<CVLXmlAttribute*>(pAttr)->GetValue() == szAttrValue)
+        // Read as the index of CMergeTarget reads it, so that both find the same child.
+        const CVLString* pValue = FindAttributeValue(pChild, szAttrName);
+        if (pValue != nullptr && *pValue == szAttrValue)
             return pChild;
     }
     return nullptr;
